The remote control tests cannot run the program with calibration commands allowed, so nothing here shows that this operator setting works. Cover a run with the permission switched on, in which a client's calibration command actually reaches the meter, while existing tests keep the default.

The fixture's start() takes one flag, remote_on. When it is true, the function fills a RemoteSettings with enabled and port and saves it before the program starts. It never touches allow_calibration, which is false by default in RemoteSettings, so no test can ask start() for a run with calibration permitted. The server refuses calibration commands unless they are allowed, so the permitted path needs a test of its own: a setting that was lost between the ini file and the server would leave a lab unable to calibrate remotely, although the operator had allowed it.

I give start() a second parameter, allow_calibration, which defaults to false, and copy it into the settings beside the port. Saving a second set of settings from the test body would be too late, because start() also launches the program, and the server probably takes its options at start-up. Ticking the box in the dialog would also work, but it would mix a test of the dialog with a test of what the server passes on. The default value keeps the meaning of existing calls: start(true) still saves a permission of false, whereas start(true, true) saves true. With remote_on false no remote settings are saved, so the new parameter has no effect there.

The new case connects one client, clears the simulator's record and sends CAL:STAT ON followed by *IDN? on a line of its own. A command returns no answer, so the test needs another sign that it has been dealt with. I expect the server to serve one client's messages in order, so the answer to *IDN? provides that sign without a fixed pause. Two separate lines matter, because the server treats more than one message in a line as a syntax error.

The check that counts is meter_got("CAL:STAT ON") being 1. If the permission were ignored, the identity answer would still arrive, but the count would be 0 and the test would fail. I do not check how the meter itself reacts to the command, since it may have conditions of its own for calibration. What the test pins down is that the server hands the message on once. The identity answer only has to be non-empty, because its content is not the subject here.

@@ -39,7 +39,8 @@
 
 class RemoteControl : public apptest::ProgramRun {
  protected:
-  void start(bool remote_on) {
+  // `allow_calibration` counts only with the server switched on.
+  void start(bool remote_on, bool allow_calibration = false) {
     sim.sim->meter().set_reading_interval(std::chrono::milliseconds(2));
     write_com(com_for_gpib(8));
     route_gpib(sim.gpib_socket);
@@ -48,6 +49,7 @@
       RemoteSettings s;
       s.enabled = true;
       s.port = port;
+      s.allow_calibration = allow_calibration;
       ASSERT_EQ(save_remote_settings(s), 1);
     }
     ASSERT_EQ(start_program(options()), 1);
@@ -138,6 +140,22 @@
       << trace.toStdString();
   EXPECT_TRUE(trace.contains(QRegularExpression(QStringLiteral("# Fernsteuerung: 127\\.0\\.0\\.1:\\d+: CAL:STAT ON abgewiesen"))))
       << trace.toStdString();
+}
+
+// Calibration allowed in the settings: the command is handed to the meter.
+TEST_F(RemoteControl, ACalibrationCommandReachesTheMeterWhenAllowed) {
+  start(true, true);
+  ASSERT_NE(remote_server(), nullptr);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+  ASSERT_TRUE(events_until([&] { return remote_server()->clients() == 1; }));
+  sim.sim->clear_received();
+  // The command has no answer; the query after it shows that it was served.
+  client.write("CAL:STAT ON\n*IDN?\n");
+  client.flush();
+  ASSERT_TRUE(events_until([&] { return client.canReadLine(); }));
+  EXPECT_FALSE(client.readLine().trimmed().isEmpty());
+  EXPECT_EQ(meter_got("CAL:STAT ON"), 1);
 }
 
 // A dialog holds the meter: a remote query waits until it is closed.
